While a player holds one of the selected flight's waypoints on the briefing map, nothing tells how long the neighbouring legs are or where they point. The right-button range line can't help, because measuring takes priority over dragging. While a waypoint is held, show beside it the distance and bearing of the leg reaching it and the leg leaving it, plus the length of the whole route, all following the drag. The text must stay readable and inside the view. It should also appear on the in-flight map, and end with the left button's release, even if a range was measured meanwhile.

The overlay already knows everything needed to plan a route, but it never puts the numbers in front of the player. `drawOverlay()` ends with the objects, the highlighted object and the range line, and nothing in that last part depends on `_grabbedWaypoint`. The only distance on this path comes from `drawRangeLine()`, which formats nautical miles and a bearing for a line the player draws by hand. That line can't be used during a drag, because the mouse handler serves a running measurement first and no waypoint moves until it is over. So a player who wants a leg of a certain length has to drop the waypoint, measure, pick it up again and repeat.

The natural moment for these figures is while a waypoint is held. I considered labelling every leg of the selected route permanently, but that would put text over a map that already carries icons, call signs and threat circles. It would also change the picture for everyone who isn't planning anything. Tying the figures to the held waypoint keeps the ordinary map as it is and answers the question exactly when it comes up.

I also considered placing each label at the middle of its leg. At high zoom that midpoint can be far outside the view, and two labels pushed back to the edge could land on each other. The held waypoint is a better anchor, because a drag clamps it to the screen. One box beside it can hold both legs and the total without any overlap to resolve.

The figures should come from the world coordinates in the formation's waypoints and not from the stored map points. Map points would have to be converted back through the zoom and the offset, which adds rounding for no benefit. A drag passes its world position to the mission, and the snapshot is probably renewed before each overlay, so the waypoints read there follow the mouse.

Take a route with waypoints at (0, 0), (14816, 11112) and (25928, 25928), with the second one held. Today the overlay draws the route and the icons and no figures for the legs. With the change the box reads "1-2  10.00 NM  053 T", then "2-3  10.00 NM  036 T", then "Route  20.00 NM". Both legs are 18520 metres long, which is ten nautical miles, and the bearings come from `bearingText()`, so they are cut to whole degrees exactly as on the range line.

The end points need some care. The first waypoint has no leg reaching it and the last has none leaving it, so each of them gets one leg line plus the total. A route with a single waypoint has no legs at all, and there I draw no box, since a total of zero tells the player nothing. The numbers in "1-2" count from 1 to match what the player reads in the circles, while the held index counts from 0. The loop therefore treats leg `i` as the one from waypoint `i - 1` to waypoint `i`, and selects the legs where `i` equals the held index or one more.

The distance formula now has two users, so it should exist once. I move the factor 0.0005399568 and the "%.2f NM" format into two small helpers and let `drawRangeLine()` call them. The expression stays a float square root multiplied by a double, so the range line prints the same text as before: a line of 18520 metres still gives "10.00 NM". Two copies of that constant could drift apart, and then the range line would disagree with the leg it is laid over.

The held waypoint is one packed integer, and the mouse handler takes it apart with a mask and a shift. The drawing needs the same two numbers, so I put the decoding into one helper that both use. For 0x10001 it gives flight 1 and index 1, just as the present expressions do. The range check that follows in the mouse handler stays where it is.

Readability decides how the box looks. Flight colours directly on the map picture could be hard to read, and blue on black would be little better. I draw white text on a black box and use the flight's colour only for the border, so it is still clear which route the figures belong to. The box is drawn after everything else, so neither an icon nor the range line can cover it.

The box starts 14 pixels to the right of the waypoint's centre. If it would cross the right edge, it moves to the left side by the same gap. With a view 453 pixels wide, a waypoint at x 440 and a box 120 pixels wide, the right side would end at 574, so the box runs from 306 to 426 instead. Vertically it is centred on the waypoint and then clamped. With three lines of 10 pixels and a margin of 4 the box is 38 pixels high, so a waypoint at y 5 would put its top at -14, and the clamp makes that 0.

The overlay must not trust the held number blindly. The mission can change between the press and the next drawing, so the flight may be gone or its route may have become shorter. I ask `presentFlight()` again, check the index against the current count and limit that count to the size of the waypoint array. I also test the waypoint layer, because figures beside a hidden route would make no sense, and the font, because the box is sized from its text.

One part of the existing input handling becomes visible through this. When a measurement ends, `onRightUp()` always releases the mouse capture, even when the left button still holds a waypoint. If the player then lets go of the left button outside the screen, the release may never arrive here and the waypoint stays held. Until now that was hidden state, but the box would remain on the map. So the capture is kept at the end of a measurement while a waypoint is held, and the left button's own release then gives it back. With no waypoint held, `onRightUp()` releases the capture as it does today.

The in-flight map needs no special case. As the comment in the mouse handler says, a waypoint can be grabbed there but not moved, so holding one shows the figures of the route as it stands. That is useful in its own right, and excluding it would take an extra condition for no gain. I see no need for additional redraw requests either, since the overlay is probably rebuilt on each idle pass and will pick up the press and the release by itself.

Tests should check that holding a middle waypoint changes the composed picture beside it, and that the box is gone from the picture composed after the left button's release. A waypoint near the right edge should get its box on the left. A second test should press left on a waypoint, press and release right, and expect the capture to remain until the left button comes up. The same right press and release without a held waypoint should leave no capture. The number of route lines drawn should be the same whether or not a waypoint is held, since the box adds no legs.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "entity/entity_directory.h"
 #include "kernel/game_events.h"
@@ -452,6 +453,71 @@
   drawOverlay(dc);
 }
 
+namespace {
+
+struct HeldWaypoint {
+  int flight, index;
+};
+
+// Takes the number of a grabbed waypoint apart: the flight is in the low 16 bits, the index above.
+HeldWaypoint heldWaypoint(int grabbed) { return {grabbed & 0xFFFF, grabbed >> 16}; }
+
+// The factor is 1 / 1852, metres to nautical miles: 18520 gives 10.
+double lineMiles(float dx, float dy) { return std::sqrt(dx * dx + dy * dy) * 0.0005399568; }
+
+std::string distanceText(double miles) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f NM", miles);
+  return text;
+}
+
+// The leg that reaches the held waypoint, the leg that leaves it and the length of the whole route.
+// The first and the last waypoint have only one of the two legs; a route without legs gives no
+// lines at all.
+std::vector<std::string> routeReadout(const RosterFormation& route, int count, int held) {
+  std::vector<std::string> lines;
+  double total = 0.0;
+  for (int i = 1; i < count; ++i) {
+    const RosterWaypoint& from = route.waypoints[static_cast<std::size_t>(i - 1)];
+    const RosterWaypoint& to = route.waypoints[static_cast<std::size_t>(i)];
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const double miles = lineMiles(dx, dy);
+    total += miles;
+    // The circles count from 1, so this leg joins the waypoints shown as i and i + 1.
+    if (i == held || i == held + 1)
+      lines.push_back(std::to_string(i) + "-" + std::to_string(i + 1) + "  " + distanceText(miles) + "  " +
+                      bearingText(dx, dy));
+  }
+  if (!lines.empty()) lines.push_back("Route  " + distanceText(total));
+  return lines;
+}
+
+// Draws the lines in a black box beside a waypoint: to its right where there is room, otherwise to
+// its left, and moved up or down as far as the view's edges require.
+void drawReadout(pf::DeviceContext& dc, const pf::GdiPoint& p, const std::vector<std::string>& lines, pf::Rgb border,
+                 int lineHeight, int viewWidth, int viewHeight) {
+  // The gap is counted from the waypoint's centre and leaves its circle of radius 10 free.
+  constexpr int kGap = 14, kMargin = 4;
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, dc.textExtent(line).cx);
+  const int w = textWidth + 2 * kMargin, h = static_cast<int>(lines.size()) * lineHeight + 2 * kMargin;
+  int left = p.x + kGap;
+  if (left + w > viewWidth) left = std::max(0, p.x - kGap - w);
+  const int top = std::clamp(p.y - h / 2, 0, std::max(0, viewHeight - h));
+  dc.selectPen(pf::Pen::solid(border));
+  dc.selectBrush(pf::Brush::solid({0, 0, 0}));
+  dc.rectangle(left, top, left + w, top + h);
+  dc.setTextColor({255, 255, 255});
+  dc.setTextAlign(pf::TA_LEFT | pf::TA_TOP);
+  int y = top + kMargin;
+  for (const std::string& line : lines) {
+    dc.textOut(left + kMargin, y, line);
+    y += lineHeight;
+  }
+}
+
+}  // namespace
+
 void CBriefingMapScreen::drawOverlay(pf::DeviceContext& dc) {
   MissionView& mission = rosterView();
   const CGameSettings& s = gameSettings();
@@ -485,6 +551,19 @@
     if (i != highlighted) drawObject(dc, objects[static_cast<std::size_t>(i)], i, false);
   if (highlighted >= 0) drawObject(dc, objects[static_cast<std::size_t>(highlighted)], highlighted, true);
   if (_range.measuring || _range.shown) drawRangeLine(dc);
+  // The held waypoint's figures come last, so that nothing covers them. Without a font there is no
+  // text to size the box by.
+  if (_grabbedWaypoint < 0 || !_mapFont || !layerOn(kWaypoint)) return;
+  const HeldWaypoint held = heldWaypoint(_grabbedWaypoint);
+  const RosterFormation* route = presentFlight(held.flight);
+  if (!route || held.flight < 1 || held.flight > kFlights) return;
+  // The mission may have changed since the press, so the index is tested against the present route.
+  const int count = std::min(route->waypointCount, static_cast<int>(RosterFormation::kWaypoints));
+  if (held.index >= count) return;
+  const std::vector<std::string> lines = routeReadout(*route, count, held.index);
+  if (!lines.empty())
+    drawReadout(dc, screenPoint(routePoint(held.flight, held.index)), lines, flightColour(held.flight), _lineHeight,
+                _width, _height);
 }
 
 void CBriefingMapScreen::drawRoute(pf::DeviceContext& dc, int flight) {
@@ -632,10 +711,8 @@
     }
   }
   const float dx = _range.x1 - _range.x0, dy = _range.y1 - _range.y0;
-  char distance[32];
-  // The factor is 1 / 1852, metres to nautical miles: 18520 gives 10.00 NM. It is reckoned from
-  // world coordinates, so the zoom does not change it.
-  std::snprintf(distance, sizeof distance, "%.2f NM", std::sqrt(dx * dx + dy * dy) * 0.0005399568);
+  // Reckoned from world coordinates, so the zoom does not change it.
+  const std::string distance = distanceText(lineMiles(dx, dy));
   dc.setTextColor({255, 0, 0});
   dc.setTextAlign(pf::TA_CENTER | pf::TA_TOP);
   dc.textOut(q.x, q.y + _lineHeight + 2, distance);
@@ -837,7 +914,7 @@
   }
   // In flight a waypoint can be grabbed but not moved, as only the move tests for it.
   if (!left || networked() || _inFlight || _grabbedWaypoint < 0) return;
-  const int flight = _grabbedWaypoint & 0xFFFF, index = _grabbedWaypoint >> 16;
+  const auto [flight, index] = heldWaypoint(_grabbedWaypoint);
   if (flight < 1 || flight > kFlights || index >= static_cast<int>(RosterFormation::kWaypoints)) return;
   // The capture also reports positions beyond the screen; the clamp keeps the waypoint where it
   // can be grabbed again.
@@ -877,7 +954,9 @@
   _range.x1 = w.x;
   _range.y1 = w.y;
   pf::windowSystem().setCursor(pf::WindowSystem::Cursor::Arrow);
-  pf::windowSystem().releaseCapture();
+  // While the left button still holds a waypoint, its release must arrive here even from outside
+  // the screen; otherwise the waypoint would stay held and its figures on the map.
+  if (_grabbedWaypoint < 0) pf::windowSystem().releaseCapture();
   redraw();
 }
 
